In the stored room block tests, the six cases whose room must be dropped each repeat the same four expected numbers, and two of those numbers mean nothing there. Let such a case state only its name and block, so that the table shows what differs, with the same cases and checks.

The table passed to `testing::Values` mixes two kinds of case. Some blocks still give a room, and their numbers carry information: `MissingWallIsMade` expects 1 room, a path of 4 points, 4 walls and a floor of -1. The other kind expects no room, and its six entries all end in `0, 0, 3, -1`. A reader has to match those values against the fields of `StoredRoomCase` and compare the rows to discover that they are identical. The path length 0 and the floor -1 look like expectations, although a room that does not exist has neither.

I want the shared outcome written once, under a name that says what it means. A small function, `DroppedRoom`, takes the name and the block and fills in the rest. Default member initializers in the struct would also shorten the rows, but a room count of 0 and a wall count of 3 would then apply silently to any case that forgets a value. Splitting the table into two suites would change the full test names and would need a second name generator, which is too much for this purpose. The cases that keep a room stay spelled out, because their path lengths and thicknesses differ.

For example, `IndexOutOfRange` with the path `0 1 2 7` is now written with `0, 0, 3, -1` and produces a parameter with `rooms` 0, `pathLength` 0, `walls` 3 and `floor` -1. `DroppedRoom("IndexOutOfRange", ...)` returns exactly that parameter. `PointRepeatedInARow` sits between the dropped cases and keeps its own `1, 4, 4, -1`.

Each entry remains a `StoredRoomCase`, so the lambda that reads `info.param.name` needs no change. The order of the entries and their names also stay, and with them the generated test names. The wall count deserves care, because it is a real expectation even without a room: it shows that a dropped block adds no wall. The function therefore sets it to 3, and its comment separates it from the two fillers. No new test is needed, since the eleven cases pin the same outcomes as before.

@@ -88,6 +88,12 @@
   float floor;
 };
 
+// A block whose room must be dropped: no room is left, and no wall besides the three given ones.
+// The path length and the floor thickness are the fillers.
+StoredRoomCase DroppedRoom(const char* name, const std::string& block) {
+  return StoredRoomCase{name, block, 0, 0, 3, -1};
+}
+
 class StoredRooms : public RoomStorageTest, public testing::WithParamInterface<StoredRoomCase> {};
 
 TEST_P(StoredRooms, ReadIntoARoomOnTheLevelsPointsOrNone) {
@@ -125,13 +131,13 @@
     Blocks, StoredRooms,
     testing::Values(
         StoredRoomCase{"MissingWallIsMade", "  PatC 4\n  Path 4 0 1 2 3\n", 1, 4, 4, -1},
-        StoredRoomCase{"PathBeforeItsCount", "  Path 4 0 1 2 3\n  PatC 4\n", 0, 0, 3, -1},
-        StoredRoomCase{"IndexOutOfRange", "  PatC 4\n  Path 4 0 1 2 7\n", 0, 0, 3, -1},
-        StoredRoomCase{"NegativeIndex", "  PatC 4\n  Path 4 0 -1 2 3\n", 0, 0, 3, -1},
-        StoredRoomCase{"FewerValuesThanCounted", "  PatC 5\n  Path 4 0 1 2 3\n", 0, 0, 3, -1},
-        StoredRoomCase{"NegativeCount", "  PatC -3\n  Path 4 0 1 2 3\n", 0, 0, 3, -1},
+        DroppedRoom("PathBeforeItsCount", "  Path 4 0 1 2 3\n  PatC 4\n"),
+        DroppedRoom("IndexOutOfRange", "  PatC 4\n  Path 4 0 1 2 7\n"),
+        DroppedRoom("NegativeIndex", "  PatC 4\n  Path 4 0 -1 2 3\n"),
+        DroppedRoom("FewerValuesThanCounted", "  PatC 5\n  Path 4 0 1 2 3\n"),
+        DroppedRoom("NegativeCount", "  PatC -3\n  Path 4 0 1 2 3\n"),
         StoredRoomCase{"PointRepeatedInARow", "  PatC 5\n  Path 5 0 1 1 2 3\n", 1, 4, 4, -1},
-        StoredRoomCase{"TwoDistinctPoints", "  PatC 3\n  Path 3 0 1 0\n", 0, 0, 3, -1},
+        DroppedRoom("TwoDistinctPoints", "  PatC 3\n  Path 3 0 1 0\n"),
         StoredRoomCase{"NegativeThickness", "  FloT -0.5\n  PatC 4\n  Path 4 0 1 2 3\n", 1, 4, 4, -1},
         StoredRoomCase{"ThicknessNotANumber", "  FloT #7fc00000\n  PatC 4\n  Path 4 0 1 2 3\n", 1, 4, 4, -1},
         StoredRoomCase{"OwnThickness", "  FloT 0.2\n  PatC 3\n  Path 3 0 1 2\n", 1, 3, 4, 0.2f}),
